When a scripted typing waits for a text that the board never shows, the run ends with an `AtPrompt` that holds just that text. The author of the test cannot tell from it whether the prompt is misspelt, was already answered, went to the other screen or came after the caller hung up. Such a stall should explain itself on standard error: which typing is stuck, what it waits for, what its screen has shown since the script last moved on, and any of these likely causes that apply. What is thrown, and when, must stay the same, and a run that simply uses up its script should print nothing.

The stall is decided at the end of `BoardWaits`. Each wait that reaches that point raises `waits_`, and once the count is at least `kPatience`, which is 500, the code throws `AtPrompt{typings_.front().after}`. The exception therefore carries the awaited text and nothing else. It does not say who was meant to type, which typing of the script it was, or what the board showed in the meantime, although `CallScript` knows all of that at this moment.

That matters because quite different mistakes produce the same exception. The prompt text in the test may differ from the board's by one word. The prompt may have been shown before the previous typing was released, and the search deliberately starts at the mark of the last release. The test may use `Type` for a prompt that goes to the sysop's screen, or `Press` for one that goes to the caller. In each case the author gets the text they wrote themselves and has to add output to the test to learn more.

Take a caller typing of `3\r` that waits for `Message Number to delete => `, while the board shows `Message Number to remove => ` after the previous release. Today the 500th fruitless wait throws with `stalledOn` equal to `Message Number to delete => `, and that is all. With the report, standard error first names the typing and its keys, then quotes `Message Number to remove => ` as what the terminal has shown, then says that the text matched only up to `Message Number to `. The wrong word is the next one, so the mistake is plain.

A second example is the prompt that was already answered. The caller receives `File => `, types `q`, and the next typing waits for `File => ` again, but the board now shows only `Bye`. The search from the mark finds nothing, so the script stalls as it does today. The report quotes `Bye`, prints no partial match because `Bye` contains no `F`, and adds that the text was shown there but began before the script last moved on.

I considered putting the explanation into `stalledOn`. That would be the shortest way to the reader, but the field is documented as the text a typing still waited for, and a test may well compare it for equality. A new field in `AtPrompt` would be cleaner, but the struct is declared in the header and whoever catches it would have to print the field before anybody benefited. Writing the report to standard error just before the throw leaves the exception exactly as it is and works for every test that already uses the script.

The limit stays the same too. I turn the condition round, so that the function returns while `++waits_` is below `kPatience` and otherwise goes on to report and throw. The 499th counted wait still returns and the 500th still throws. If something catches the exception and lets the board wait again, the count is still above the limit, so it throws again as it does now, and a report goes with that throw as well.

I keep the text of the report away from the state of the script. `BoardWaits` gathers a small `Stall` value made of views and numbers, and `StallReport` turns it into a string. The views point into members of the script and into the front typing, none of which change before the report has been written, so nothing needs copying. The two screens are described by a `Screen` with a name, everything shown and a mark, and that lets one function handle a caller's typing and a sysop's typing alike.

The kind of a typing is an enum that is private to `CallScript`, so a free function in the unnamed namespace cannot name it. A function template can still receive it, because access control applies to names and not to deduced types. I use that for `Action`, which words the typing, and for `WatchesLocal`, which says whether a typing watches the local screen. `ReleaseSeen` then uses `WatchesLocal` as well, so the report and the release cannot disagree about which screen counts.

The typing needs a number that the author can use. `released_` gains one entry per release, so its size at the stall is the index that the stuck typing would have had. `CallerAfter` counts from 0 in the same list, pauses included, so I use that number unchanged and say so in its comment. Keys that were typed ahead are not counted by `CallerAfter`, and the report does not count them either.

The output of the board contains carriage returns, control bytes and code page 437 glyphs, and printing them raw could upset the terminal or hide the difference that matters. `Quoted` therefore writes `\r` and `\n` by name, escapes quotes and backslashes, and gives any other byte below 32 or above 126 as two hexadecimal digits. A zero byte is escaped as well, as in a function key made of 0 and a scan code, so the finished report is safe to pass to `std::fputs`.

The amount shown needs a bound, because a board can print several menus while the script waits for something else. I keep the last 320 bytes since the mark, which is four full lines of 80 columns, and put three dots before the quotation when something was cut. The tail is the useful end, since the board is sitting at its latest prompt. The searches for causes still look at the full output, so the cut does not hide one of them.

The partial match looks for the longest beginning of the awaited text that occurs since the mark, by shortening the text one character at a time. It also helps when a colour sequence or a line break splits a prompt, because the match then ends exactly at the split. The remaining causes are independent of each other, and more than one may apply: the text is on the other screen since that screen's mark, it stands in the status row, or the caller has already hung up. The status row deserves its own line because `WriteAt` records row 25 separately, so a typing that waits for it never comes.

Text that `WriteAt` is given for any other row is dropped, and I leave that alone. A typing that waits for such a text stalls without a specific cause in the report, which the comment there should admit. A script that is used up takes the earlier throw with an empty `AtPrompt`. That is the ordinary end of a run, and a report there would bury the useful ones in noise. Tests that stall on purpose will print a report, which I accept, since it does not affect their result.

A test should capture standard error and pin down the misspelt prompt with its partial match, the prompt answered earlier, and a caller's typing whose text appears only on the local screen. It should also check that `stalledOn` still equals the awaited text, that the number in the report agrees with `CallerAfter` after a pause, and that a script that is used up prints nothing. One case with more than 320 bytes since the mark would fix the cut and the three dots.

@@ -3,11 +3,16 @@
  * waits both lead to ReleaseSeen, which looks only at the front typing, so caller and sysop
  * typings come in the one order they were scripted. The line and the console share one CallScript,
  * and the line's Service turns each wait of the board into BoardWaits. That call releases a
- * typing, counts the wait or throws AtPrompt to end the run.
+ * typing, counts the wait or throws AtPrompt to end the run. When a typing has waited in vain, a
+ * report on standard error first tells what it waited for and what the board showed instead.
  */
 #include "tests/doubles/scripted_call.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace doubles {
 
@@ -16,6 +21,119 @@
 // Waits of the board for a text that never comes before the run stops:
 // far more than any dialogue polls between two lines of output.
 constexpr int kPatience = 500;
+
+// The most a stall report quotes of a screen: four full lines of 80 columns.
+constexpr std::size_t kReportedTail = 320;
+
+// One side of the call as a stall report sees it.
+struct Screen {
+  std::string_view name;
+  std::string_view shown;  // everything since the start of the call
+  std::size_t mark;        // where the search for a text starts
+
+  std::string_view SinceMark() const { return shown.substr(mark); }
+};
+
+// A typing that waited in vain, and what the script knew at that moment.
+struct Stall {
+  std::size_t typing;  // its number, as CallerAfter counts
+  std::string_view action;
+  std::string_view keys;
+  std::string_view after;
+  Screen watched;
+  Screen other;
+  std::string_view statusRow;
+  bool carrier;
+};
+
+// The kind of a typing is private to CallScript, so these two take it as a template parameter.
+template <typename Who>
+bool WatchesLocal(Who who) {
+  return who == Who::kSysop || who == Who::kHotKey;
+}
+
+template <typename Who>
+std::string_view Action(Who who) {
+  switch (who) {
+    case Who::kCaller:
+      return "the caller types";
+    case Who::kSysop:
+      return "the sysop types";
+    case Who::kHotKey:
+      return "the sysop presses F4";
+    case Who::kHangUp:
+      return "the caller hangs up";
+    case Who::kPause:
+      return "nobody types";
+  }
+  return "";
+}
+
+// The bytes in quotes, with everything but printable ASCII escaped.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 32 || byte > 126) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The end of the bytes, where the board's latest prompt stands; dots mark a cut.
+std::string QuotedTail(std::string_view bytes) {
+  if (bytes.size() <= kReportedTail) return Quoted(bytes);
+  return "..." + Quoted(bytes.substr(bytes.size() - kReportedTail));
+}
+
+// The longest beginning of `text` that occurs in `shown`.
+std::string_view LongestStart(std::string_view text, std::string_view shown) {
+  std::size_t length = text.size();
+  while (length > 0 && shown.find(text.substr(0, length)) == std::string_view::npos) --length;
+  return text.substr(0, length);
+}
+
+std::string StallReport(const Stall& stall) {
+  const auto has = [&stall](std::string_view shown) {
+    return shown.find(stall.after) != std::string_view::npos;
+  };
+  std::string report = "Script stalled at typing " + std::to_string(stall.typing) + ": ";
+  report.append(stall.action);
+  if (!stall.keys.empty()) report.append(" ").append(Quoted(stall.keys));
+  report.append(" once the ").append(stall.watched.name);
+  report.append(" shows ").append(Quoted(stall.after)).append("\n");
+
+  const std::string_view since = stall.watched.SinceMark();
+  report.append("  shown there since the script last moved on: ");
+  report.append(QuotedTail(since)).append("\n");
+  const std::string_view start = LongestStart(stall.after, since);
+  if (!start.empty()) report.append("  matched only up to: ").append(Quoted(start)).append("\n");
+
+  // The text is not there since the mark, so a match in the whole began before it.
+  if (has(stall.watched.shown)) {
+    report.append("  it was shown there, but began before the script last moved on\n");
+  }
+  if (has(stall.other.SinceMark())) {
+    report.append("  the ").append(stall.other.name).append(" has shown it instead\n");
+  }
+  if (has(stall.statusRow)) report.append("  it stands in the status line, which is not searched\n");
+  if (!stall.carrier) report.append("  the caller has already hung up\n");
+  return report;
+}
 
 }  // namespace
 
@@ -89,7 +207,7 @@
       return true;
     }
   }
-  const bool sysop = next.who == Who::kSysop || next.who == Who::kHotKey;
+  const bool sysop = WatchesLocal(next.who);
   const std::string& seen = sysop ? local_ : caller_;
   // The search starts where the last release stood, so a prompt that was already answered does not
   // match a second time.
@@ -133,6 +251,7 @@
   if (ReleaseSeen(true)) return;
   if (typings_.empty()) {
     if (waitOut_) return;
+    // A used-up script is the ordinary end of a run, so nothing is reported.
     // Typings added for the next run wait for what the board shows then.
     callerMark_ = caller_.size();
     localMark_ = local_.size();
@@ -140,7 +259,16 @@
   }
   // The front typing has a text to wait for here, since one without would have been released
   // above. Any release sets the count back to 0.
-  if (++waits_ >= kPatience) throw AtPrompt{typings_.front().after};
+  if (++waits_ < kPatience) return;
+  const Typing& next = typings_.front();
+  const Screen caller{"caller's terminal", caller_, callerMark_};
+  const Screen local{"local screen", local_, localMark_};
+  const bool sysop = WatchesLocal(next.who);
+  // The stuck typing would have been the next entry of released_.
+  const Stall stall{released_.size(),        Action(next.who),         next.keys,  next.after,
+                    sysop ? local : caller, sysop ? caller : local, statusRow_, carrier_};
+  std::fputs(StallReport(stall).c_str(), stderr);
+  throw AtPrompt{next.after};
 }
 
 void CallScript::StatusShowsAt(int column, std::string_view bytes) {
@@ -156,7 +284,7 @@
 std::string CallScript::CallerAfter(std::size_t typing) const {
   if (typing >= released_.size()) return "";
   // With releases at 10 and 25 and 40 bytes received, typing 0 gives bytes 10 to 24 and typing 1
-  // gives 25 to 39.
+  // gives 25 to 39. A stall report numbers its typing in the same way.
   const std::size_t end = typing + 1 < released_.size() ? released_[typing + 1] : caller_.size();
   return caller_.substr(released_[typing], end - released_[typing]);
 }
@@ -184,7 +312,8 @@
 }
 
 void RecordingConsole::WriteAt(int row, int column, std::string_view bytes) {
-  // Text placed on other rows is dropped; it reaches neither the status texts nor Local().
+  // Text placed on other rows is dropped; it reaches neither the status texts nor Local(). A
+  // typing that waits for such a text stalls, and the report cannot name the cause.
   if (row != 25) return;
   script_->StatusShows(bytes);
   script_->StatusShowsAt(column, bytes);
